The decode tests fill their target buffers with 0xCD so that wrong writes show, but several of them cannot show one. A buffer sized to exactly the reported byte count has no room to reveal an overrun. The missing-file decode gets an unfilled buffer. The truncated picture's lower rows are not checked for having been written, and the successful decode after a refusal checks only the return value. Make these tests fail when the JPEG loader writes past the reported size, writes on a missing file or leaves those pixels unwritten. Keep all existing checks.

The tests rely on a simple idea: fill the target with 0xCD, decode, and look at what changed. That works only if the target has space beyond the pixels and if somebody looks at the bytes afterwards. In decodeMemory the vector is assigned exactly d.infoResult bytes, so there is no byte in it that the decoder must leave alone. If jpegDecode writes one byte too many, that byte lands outside the vector, and none of the test's own comparisons can see it.

The file half of the djpeg cross-check has the same problem. fromFile holds exactly bytes elements and is compared with expected, which covers the pixels and nothing after them. An address sanitizer build would probably catch the overrun, but a plain build may pass or crash somewhere unrelated. The check should belong to the test itself and name the fault.

DecodeRefusesAPictureOtherThanTheOneInfoDescribed comes closer, because its buffer is 48 + 16 bytes. However, it compares the whole buffer only after the refused decode. The later decode of the small picture is checked for the result 1 and for nothing else. Suppose the loader writes a stray zero at index 48, just after the 4 x 4 x 3 pixels: today the test passes. Suppose instead it returns 1 and writes nothing: the test passes again.

MissingFilePrintsCantOpen passes an uninitialised four-byte array to jpegDecodeFile and never looks at it. A loader that cleared the buffer before discovering that the file is absent would go unnoticed. Filling four bytes with 0xCD and comparing them after the call settles that, and the two message checks stay as they are.

The truncated picture is the case where unwritten rows are most likely. The test asserts 64 * 64 * 3, which is 12288 bytes, a decode result of 1 and the warning text, but it does not inspect the pixels. A decoder that stopped at the cut and still returned 1 would leave the bottom row as 192 bytes of 0xCD, and the present checks would accept it. I want the test to require that this row is not entirely 0xCD. I do not want to pin the exact filler colour, since that is libjpeg's choice. I first assert the pixel count, so that the iterator arithmetic is safe if info has failed.

For the overrun I prefer one small target type, GuardedPixels, to repeating the size arithmetic in each test. It allocates the requested count plus 16 guard bytes, fills everything with 0xCD, hands out the pixels without the guard, and reports whether the guard is intact. The value 16 is the one the refusal test already uses. An overrun that continues from the last pixel touches the guard first, so a larger guard would add little.

In decodeMemory I put the guard check inside the helper and not in a new field of its result. This way each test that decodes through it gets the check without having to remember it. It has to be an EXPECT, because the function returns a value and the ASSERT macros need a void function. For the 64 x 64 picture the allocation becomes 12304 bytes, while d.pixels still has 12288, so the existing comparisons and the end-relative reads of d.pixels keep their meaning. When info returns 0 there is no target, and the result is the same as now.

The cost is that an exactly sized allocation lets a sanitizer stop at the first stray byte, whereas a write into the guard is now legal memory. The explicit guard check makes up for this on writes, and anything beyond the guard is still outside the allocation. A stray read of the guard would no longer trip a sanitizer. A stray byte that happens to equal 0xCD would also be missed, but a run of 16 such bytes is unlikely. I accept both limits, since these buffers are written by the decoder and not read as input.

One detail in the cross-check needs care. Writing GuardedPixels fromFile(size_t(bytes)) with parentheses would declare a function taking a parameter named bytes, so I use braces. For the refusal test, the source pixels are all 10, and compression moves a flat colour very little. No decoded byte should therefore come near 0xCD, which is 205, and counting zero such bytes among the 48 is a sound check that all of them were written. That count uses std::count, so the file needs the algorithm header.

With these changes, a stray zero at index 48 makes guardIntact false, and a decode that writes nothing leaves 48 bytes of 0xCD, so the count fails. A correct loader passes both. The loader's documented contract says that decoding writes exactly the byte count from jpegInfo, so the new expectations ask for nothing beyond it. The refusal comparison still covers all 64 bytes, as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,8 +45,27 @@
     Bytes pixels;
 };
 
+// The number of bytes after the pixels that a decode must leave alone.
+constexpr size_t GUARD_SIZE = 16;
+
+// A decode target: room for the pixels followed by the guard bytes, all pre-filled with 0xCD. A
+// write past the pixels changes the guard, and pixels never written stay 0xCD.
+struct GuardedPixels {
+    Bytes bytes;
+
+    explicit GuardedPixels(size_t pixelBytes) : bytes(pixelBytes + GUARD_SIZE, 0xCD) {}
+
+    uint8_t* data() { return bytes.data(); }
+    // The pixels without the guard.
+    Bytes pixels() const { return Bytes(bytes.begin(), bytes.end() - long(GUARD_SIZE)); }
+    bool guardIntact() const
+    {
+        return Bytes(bytes.end() - long(GUARD_SIZE), bytes.end()) == Bytes(GUARD_SIZE, 0xCD);
+    }
+};
+
 // Leaves decodeResult at 0 when info fails. On both paths it switches back to asset source 0
-// before the embedded copy is freed.
+// before the embedded copy is freed. A decode that writes past the pixels fails the calling test.
 MemoryDecode decodeMemory(const Bytes& jpeg)
 {
     EmbeddedJpeg embedded(jpeg);
@@ -53,10 +73,12 @@
     selectAssetSource(1);
     d.infoResult = jpegInfo(embedded.data.get(), &d.info);
     if (d.infoResult != 0) {
-        // The buffer is exactly the byte count info reported, and 0xCD marks bytes the decoder
+        // The pixels take exactly the byte count info reported, and 0xCD marks bytes the decoder
         // never wrote.
-        d.pixels.assign(size_t(d.infoResult), 0xCD);
-        d.decodeResult = jpegDecode(embedded.data.get(), d.pixels.data());
+        GuardedPixels target{size_t(d.infoResult)};
+        d.decodeResult = jpegDecode(embedded.data.get(), target.data());
+        EXPECT_TRUE(target.guardIntact()) << "decode wrote past " << d.infoResult << " bytes";
+        d.pixels = target.pixels();
     }
     selectAssetSource(0);
     return d;
@@ -105,10 +127,12 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.components, reference.channels);
     ASSERT_EQ(bytes, c.width * c.height * reference.channels);
-    Bytes fromFile(size_t(bytes), 0xCD);
+    // Braces, because parentheses would declare a function here.
+    GuardedPixels fromFile{size_t(bytes)};
     // Decoding returns 1 on success.
     EXPECT_EQ(jpegDecodeFile(jpegPath.c_str(), fromFile.data()), 1);
-    EXPECT_TRUE(fromFile == expected);
+    EXPECT_TRUE(fromFile.pixels() == expected);
+    EXPECT_TRUE(fromFile.guardIntact()) << "decode wrote past " << bytes << " bytes";
 
     // The same file bytes, decoded from memory, must give the same count and the same pixels.
     const MemoryDecode fromMemory = decodeMemory(readFile(jpegPath));
@@ -150,13 +174,15 @@
 TEST(JpegLoader, MissingFilePrintsCantOpen)
 {
     JpegInfo info;
-    uint8_t buffer[4];
+    Bytes buffer(4, 0xCD);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(jpegInfoFile("/nonexistent/texture.jpg", &info), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open /nonexistent/texture.jpg\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(jpegDecodeFile("/nonexistent/texture.jpg", buffer), 0);
+    EXPECT_EQ(jpegDecodeFile("/nonexistent/texture.jpg", buffer.data()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open /nonexistent/texture.jpg\n");
+    // With no file to decode, the buffer is left alone.
+    EXPECT_EQ(buffer, Bytes(4, 0xCD));
 }
 
 TEST(JpegLoader, NoInfoRecordOrNoBufferDoesNothing)
@@ -213,6 +239,10 @@
     EXPECT_EQ(d.infoResult, 64 * 64 * 3);
     EXPECT_EQ(d.decodeResult, 1);
     EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos) << message;
+    // The rows after the cut are written too: the bottom row is not left at the 0xCD fill. Their
+    // colour is libjpeg's choice and is not checked.
+    ASSERT_EQ(d.pixels.size(), size_t(64 * 64 * 3));
+    EXPECT_NE(Bytes(d.pixels.end() - 64 * 3, d.pixels.end()), Bytes(64 * 3, 0xCD));
     // Cut inside the header: no picture.
     ::testing::internal::CaptureStderr();
     // 30 bytes end inside the header, so no size can be read.
@@ -243,13 +273,18 @@
     JpegInfo info;
     // Info describes the 4 x 4 picture: 4 * 4 * 3 = 48 bytes.
     ASSERT_EQ(jpegInfoMemory(small.data.get(), &info), 48);
-    Bytes buffer(48 + 16, 0xCD);
+    GuardedPixels buffer{48};
     // The 64 x 64 picture needs 12288 bytes, so decoding it after the small picture's info is
     // refused. The 48 bytes plus 16 guard bytes stay 0xCD.
     EXPECT_EQ(jpegDecodeMemory(large.data.get(), buffer.data()), 0);
-    EXPECT_EQ(buffer, Bytes(64, 0xCD));
+    EXPECT_EQ(buffer.bytes, Bytes(64, 0xCD));
     // The refusal does not clear what info recorded, so the described picture still decodes.
     EXPECT_EQ(jpegDecodeMemory(small.data.get(), buffer.data()), 1);
+    // The picture is a flat 10, far from 0xCD (205), so a 0xCD left among the 48 bytes was never
+    // written.
+    const Bytes decoded = buffer.pixels();
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0xCD), 0);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(JpegLoader, OversizedPicturesAreRefused)
